The tests for the shared files folder count reads of the store only in the simplest case, where a file is opened twice in a row. They do not say how often the store is read when several answers ask for one file at once, after a file changes, for other files when one changes, or when a file missing at first is stored later. Sparing the store repeated reads is a large part of what the folder is for, so please cover these cases with exact counts and with the bytes that the answers get. The existing checks must stay.

The purpose of `SharedFiles` is that a stored file is read from the store once, written to a folder, and sent from there by each answer. Its header promises this in words: each file is written once, and answers asked for at once write it once. A test should therefore look at how often the load function is called as well as at the bytes that come out.

At present the counting happens in one place. The first test declares `int loads` and a lambda that increments it and returns "abc". It opens "vlt:1" twice and expects `loads` to be 1. Later it passes the same lambda for the key "../vlt:1" and expects the count to be 1 still. That covers the sequential case for one key.

The missing-file case in the same test uses a separate lambda that returns an empty optional, and nothing counts its calls. The test opens "vlt:2" once and checks that the result is neither open nor busy. If the class remembered that answer and refused the file for good, this check would still pass, although a file stored a moment later would never be sent.

The changed-file test has a similar blind spot. It opens "jpg:7" with one lambda returning 300000 bytes of 'o', calls `Forget`, and opens it again with another lambda returning "fresh". Neither lambda counts. A class that read the store on every `Open` would give the right bytes both times and pass these checks, while losing the whole benefit of the folder.

The two cases with no test of their own are the ones where a regression is easiest to make. One is several threads asking for a file that is not written yet. The other is `Forget` reaching further than the key it is given. In both, the bytes sent could remain correct while the store is read more often than it should be.

I want one small thing to count with, rather than an integer and a lambda repeated in each test. `StoredFile` holds the optional bytes that the store would give, lets a test replace them with `Set`, and increments a counter each time it is called. `Loads` returns that counter. It models a store entry that can change or appear, which is what the missing-file and changed-file cases need, because there the same entry has to give different answers over time.

I make `StoredFile` callable and pass it with `std::ref`, because `Open` takes a `std::function` and a `std::function` copies its target. A copied counter would make the counts in the test meaningless. The atomic member makes `StoredFile` non-copyable, so forgetting `std::ref` fails to compile instead of miscounting silently. The counter is atomic in the first place because the threaded test may call it from several threads if the class ever stops serialising the loads, and the test should then report a wrong number, not run into a data race.

For the first test, the switch to `StoredFile` changes no expectation. Two opens of "vlt:1" still have to leave the count at 1, and "../vlt:1" still has to leave it there. The missing file becomes a `StoredFile` built from `std::nullopt`. The first `Open` of "vlt:2" finds nothing and brings its count to 1. After `Set("late")`, a second `Open` has to yield "late" and bring the count to 2. The header supports this expectation, since it says a file is sent as written already or written from what the load function gives, and here nothing has been written.

In the changed-file test, one `StoredFile` starts with the 300000 bytes and is set to "fresh" before `Forget`. The opens before and after the change have to leave the count at 2. A third `Open` then has to give "fresh" with the count still at 2, which shows that the new copy is shared just as the old one was. A class that loaded on every call would show 3 at that point, whereas the present lines would accept it. The extra `Open` adds no name to the folder as long as the written file is reused, so it should not disturb the later check that counts the directory entries.

For the scope of `Forget`, I use the keys "jpg:7" and "jpg:70". One is a prefix of the other, so an implementation that matched names too loosely would be caught along with one that emptied the whole folder. After `Forget("jpg:7")`, opening "jpg:70" has to give "seventy" with its count still at 1, and opening "jpg:7" has to bring the count of the changed file to 2. I keep this in its own test, because a second file would alter what the changed-file test expects to find in the folder.

The threaded case needs care to be worth anything. If eight threads simply call `Open`, the first may finish writing before the others have started, and the test then only repeats the sequential case. I avoid a sleep, because it makes the test slower and still proves nothing on a loaded machine. Instead, each thread increments `asked` just before its call, and the load function yields until `asked` reaches `kAnswers`. The first load therefore cannot return until all eight threads have reached the point of asking.

This arrangement cannot deadlock on the class's write lock, because the increment happens before `Open` and needs no lock. The seven other threads can be blocked inside the class and the loading thread still sees the full count. There is one limit: a thread may have incremented `asked` without having entered `Open` yet, so the overlap inside the class is very likely rather than certain. A correct class passes in either case, so this cannot cause a false failure.

The threads store their results in a vector that is sized in advance, each through a reference to its own element, and the main thread checks them after joining. The gtest assertions stay on the main thread that way. The expected count is 1, and each of the eight answers has to be open and hold the same 300000 bytes. I compare with `EXPECT_TRUE` on the equality, as the changed-file test does, so that a mismatch does not print the whole contents.

The additions need `<atomic>`, `<functional>`, `<thread>` and `<utility>`, all from the standard library. Starting threads needs the thread library at link time on some platforms. The server code already uses a mutex and gtest normally brings that library in, so the test target probably links it already, but that still has to be checked in the build. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,26 @@
     }
 }
 
+// A file as the store holds it, counting how often the store is read for it. Handed to Open by
+// std::ref, so the count is kept here.
+class StoredFile
+{
+public:
+    explicit StoredFile(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
+    // What the store gives from now on; nothing when the file is not there.
+    void Set(std::optional<std::string> bytes) { bytes_ = std::move(bytes); }
+    std::optional<std::string> operator()()
+    {
+        ++loads_;
+        return bytes_;
+    }
+    int Loads() const { return loads_; }
+
+private:
+    std::optional<std::string> bytes_;
+    std::atomic<int> loads_{0};
+};
+
 class SharedFilesTest : public testing::Test
 {
 protected:
@@ -53,15 +77,10 @@
 TEST_F(SharedFilesTest, AFileIsWrittenOnceAndEachAnswerOpensItsOwn)
 {
     SharedFiles files(folder_.string());
-    int loads = 0;
-    const auto load = [&loads]
-    {
-        ++loads;
-        return std::optional<std::string>("abc");
-    };
-    const SharedFiles::Found first = files.Open("vlt:1", load);
-    const SharedFiles::Found second = files.Open("vlt:1", load);
-    EXPECT_EQ(loads, 1);
+    StoredFile stored("abc");
+    const SharedFiles::Found first = files.Open("vlt:1", std::ref(stored));
+    const SharedFiles::Found second = files.Open("vlt:1", std::ref(stored));
+    EXPECT_EQ(stored.Loads(), 1);
     ASSERT_TRUE(first.file.IsOpen());
     ASSERT_TRUE(second.file.IsOpen());
     EXPECT_NE(first.file.Descriptor(), second.file.Descriptor());
@@ -69,13 +88,18 @@
     EXPECT_EQ(ReadAll(first.file), "abc");
     EXPECT_EQ(ReadAll(second.file), "abc");
     // A file that is not there is neither sent nor busy.
-    const SharedFiles::Found none =
-        files.Open("vlt:2", [] { return std::optional<std::string>(); });
+    StoredFile late(std::nullopt);
+    const SharedFiles::Found none = files.Open("vlt:2", std::ref(late));
     EXPECT_FALSE(none.file.IsOpen());
     EXPECT_FALSE(none.busy);
     // Nor is a key that names no file in the folder.
-    EXPECT_FALSE(files.Open("../vlt:1", load).file.IsOpen());
-    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(files.Open("../vlt:1", std::ref(stored)).file.IsOpen());
+    EXPECT_EQ(stored.Loads(), 1);
+    // That a file was missing is not kept: it is sent once the store has it.
+    EXPECT_EQ(late.Loads(), 1);
+    late.Set("late");
+    EXPECT_EQ(ReadAll(files.Open("vlt:2", std::ref(late)).file), "late");
+    EXPECT_EQ(late.Loads(), 2);
 }
 
 // A file changed while an answer sends it: that answer still reads the file it opened, whole,
@@ -84,11 +108,15 @@
 {
     SharedFiles files(folder_.string());
     const std::string old(300000, 'o');
-    const SharedFiles::Found before =
-        files.Open("jpg:7", [&] { return std::optional<std::string>(old); });
+    StoredFile stored(old);
+    const SharedFiles::Found before = files.Open("jpg:7", std::ref(stored));
+    stored.Set("fresh");
     files.Forget("jpg:7");
-    const SharedFiles::Found after =
-        files.Open("jpg:7", [] { return std::optional<std::string>("fresh"); });
+    const SharedFiles::Found after = files.Open("jpg:7", std::ref(stored));
+    EXPECT_EQ(stored.Loads(), 2);
+    // The new file is shared as the old one was: the store is not read for it again.
+    EXPECT_EQ(ReadAll(files.Open("jpg:7", std::ref(stored)).file), "fresh");
+    EXPECT_EQ(stored.Loads(), 2);
     ASSERT_TRUE(before.file.IsOpen());
     ASSERT_TRUE(after.file.IsOpen());
     EXPECT_TRUE(ReadAll(before.file) == old);
@@ -101,6 +129,61 @@
         ++names;
     }
     EXPECT_EQ(names, 1u);
+}
+
+// Only the changed file is read anew: another is sent as it was written.
+TEST_F(SharedFilesTest, ForgettingAFileLeavesAnotherWritten)
+{
+    SharedFiles files(folder_.string());
+    StoredFile changed("seven");
+    StoredFile kept("seventy");
+    files.Open("jpg:7", std::ref(changed));
+    files.Open("jpg:70", std::ref(kept));
+    files.Forget("jpg:7");
+    EXPECT_EQ(ReadAll(files.Open("jpg:70", std::ref(kept)).file), "seventy");
+    EXPECT_EQ(kept.Loads(), 1);
+    EXPECT_EQ(ReadAll(files.Open("jpg:7", std::ref(changed)).file), "seven");
+    EXPECT_EQ(changed.Loads(), 2);
+}
+
+// Answers asked for at once read the store once between them, and each sends the file whole.
+TEST_F(SharedFilesTest, AnswersAskedForAtOnceReadTheStoreOnce)
+{
+    constexpr int kAnswers = 8;
+    SharedFiles files(folder_.string());
+    const std::string bytes(300000, 'b');
+    StoredFile stored(bytes);
+    std::atomic<int> asked{0};
+    // The store answers only when every thread has come to ask.
+    const auto load = [&]
+    {
+        while (asked < kAnswers)
+        {
+            std::this_thread::yield();
+        }
+        return stored();
+    };
+    std::vector<SharedFiles::Found> found(kAnswers);
+    std::vector<std::thread> threads;
+    for (SharedFiles::Found& answer : found)
+    {
+        threads.emplace_back(
+            [&files, &load, &asked, &answer]
+            {
+                ++asked;
+                answer = files.Open("vlt:1", load);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(stored.Loads(), 1);
+    for (const SharedFiles::Found& answer : found)
+    {
+        ASSERT_TRUE(answer.file.IsOpen());
+        EXPECT_TRUE(ReadAll(answer.file) == bytes);
+    }
 }
 
 // What an earlier run left in the folder is not sent: the store may have changed since.
